Placements for the glTF scene can carry negative zeros. A connector whose two beads share the same x usually gets -0 as the z part of its rotation, and a bead stored at -0 passes that sign on to its own translation and to the translation of a connector that starts there. The values are equal to zero, but the sign can show up in written output and make identical geometry look different. Translations and rotations should come out with plain zeros only. All other values, including infinities and NaN, must stay as they are.

The sign comes from two sources. In turn_from_y, the third part of the quaternion is float(-ux / norm). When ux is 0.0, negating it gives -0.0, and both the division by the positive norm and the conversion to float keep that sign. The second source is the input itself: place_bead and place_connector copy bead_x, bead_y and bead_z straight into translation, so a coordinate stored as -0.0f arrives there unchanged. Neither value is wrong as a number, because -0.0f == 0.0f holds. The difference appears only when something prints the sign or copies the bits, which the glTF writer probably does in one form or the other.

The rotation case is the common one. Take a connector from (0, 0, 0) to (0, 2, 0). The direction passed to turn_from_y is (0, 1, 0), so w is 2 and norm is 2, and the present return gives (0, 0, -0, 1). That is the identity rotation, yet its bits differ from the identity a reader would write by hand. With the new code the same connector gives (0, 0, 0, 1). A connector from (1, 0, 0) to (1, 0, 3) has the direction (0, 0, 1) and w equal to 1, so it gives about (0.7071, 0, -0, 0.7071) today and (0.7071, 0, 0, 0.7071) afterwards.

Writing 0.0 - ux instead of -ux would look like a smaller fix, but it covers only one of the ways a negative zero arises. The first part, uz / norm, can also be -0 when uz is -0.0. Besides that, a very small negative double rounds to -0.0f when it is converted to float, for example -1e-50. The sign therefore has to be dropped after the conversion, on the finished float values. I do this with one small helper that takes a std::array<float, N>, so that the same rule serves the three translation values and the four rotation values.

Inside the helper, the test is value == 0.0f, which is true for both zeros, and the assignment then stores the positive one. NaN compares unequal to everything and an infinity is not zero, so both pass through untouched. This matters because gltf_nodes.cpp calls is_finite on a placement and refuses the bead or connector when a value is out of range. That refusal must still be triggered by the same inputs.

For the translation, the bead and the connector should agree on where a centre is, since a connector stands on the centre of its first bead. I put the reading of the three coordinates into one local function and call it from both place_bead and place_connector. A bead at (-0, 1, 2) now gives (-0, 1, 2) in both results, and with the new code it gives (0, 1, 2) in both. The model itself stays as it was read, because only the returned copy is changed.

The scale needs no such treatment. Its values are the radius and the length, and a placement is built only when the radius is above zero and the length is not zero, so there is no zero in it whose sign could matter. The branch for norm == 0.0 returns literal values without a minus sign, so it can stay as it is too. Both functions still return nullopt in the same cases, so in_memory_run.cpp, which only asks has_value(), gets the same answers.

A test has to use std::signbit, because an ordinary equality check passes with either zero. It should pin down the upright connector, a connector along z, a bead with a -0.0f coordinate and a connector starting at that bead. It should also confirm that an infinite coordinate still makes is_finite return false. It still has to be checked whether any expected output text contains "-0", since such a text would now read "0".

@@ -1,10 +1,23 @@
 #include "writers/gltf_placement.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 namespace sferonda {
 
 namespace {
+
+// The same values with every negative zero turned into plain zero. Both mean
+// the same place or turn, but a writer that prints the sign or copies the bits
+// would tell them apart. Infinity and NaN pass through for is_finite to find.
+// Scales need no such care: a placement has only scales above zero.
+template <std::size_t N>
+std::array<float, N> without_negative_zero(std::array<float, N> values) {
+    for (float& value : values) {
+        if (value == 0.0f) value = 0.0f;  // true for -0 as well
+    }
+    return values;
+}
 
 // The shortest turn of +y onto the unit vector u: half the angle between
 // them about the axis y × u = (uz, 0, -ux). Its quaternion is
@@ -14,7 +27,16 @@
     const double w = 1.0 + uy;
     const double norm = std::sqrt(uz * uz + ux * ux + w * w);
     if (norm == 0.0) return {1.0f, 0.0f, 0.0f, 0.0f};
-    return {float(uz / norm), 0.0f, float(-ux / norm), float(w / norm)};
+    // -ux is -0 for ux = 0, and a negative part too small for float rounds to
+    // -0 as well, so the sign is dropped after the conversion.
+    return without_negative_zero<4>(
+        {float(uz / norm), 0.0f, float(-ux / norm), float(w / norm)});
+}
+
+// The centre of bead i, where its sphere stands and where the connectors that
+// start at it stand too.
+std::array<float, 3> bead_centre(const BeadModel& model, std::int32_t i) {
+    return without_negative_zero<3>({model.bead_x[i], model.bead_y[i], model.bead_z[i]});
 }
 
 }  // namespace
@@ -23,7 +45,7 @@
     const float radius = model.bead_radius[i];
     if (!(radius > 0.0f)) return std::nullopt;
     NodePlacement placement;
-    placement.translation = {model.bead_x[i], model.bead_y[i], model.bead_z[i]};
+    placement.translation = bead_centre(model, i);
     placement.scale = {radius, radius, radius};
     return placement;
 }
@@ -43,7 +65,7 @@
     if (length == 0.0) return std::nullopt;
 
     NodePlacement placement;
-    placement.translation = {model.bead_x[first], model.bead_y[first], model.bead_z[first]};
+    placement.translation = bead_centre(model, first);
     placement.rotation = turn_from_y(dx / length, dy / length, dz / length);
     placement.scale = {radius, float(length), radius};
     return placement;
